The GridLayout tests mostly check columns. Row heights are only seen through cell rectangles, no window spans several rows, and each grid is laid out a single time, although a dialog has to lay its grid out again when its size changes. A mix-up of the two axes or a stale result from the first layout could pass unnoticed. Please cover row sizes and weights, row spans, windows inside a nested grid, reuse after Clear, and a second Layout with and without Apply, including unequal spacings and margins on all four sides. Existing expectations must stay.

CGridLayout treats columns and rows by one rule: a positive size is a fixed number of pixels, and a negative size is a weight in what remains. The present tests do not reflect that symmetry. The table of sizes fills only m_columnSizes, calls Layout with a fixed height of 100, and compares only m_columnWidths. Nothing compares m_rowHeights, although the layout fills that vector in the same call.

Rows do have some cover today. The test with spans and a nested grid sets m_rowSizes to {20, -1}, and its rectangles depend on a first row of 20 pixels and a second of 100. That is one arrangement, seen only through the cells. If the row computation went wrong for two different weights, or for a weight that stands before a fixed size, these lines would still pass.

I therefore want a table for rows beside the one for columns. The alternative is to run the existing column cases on both axes in one loop. I decide against it because the column table contains a case where the fixed sizes exceed the width, and its comment explains a special unit of 2 / 3. I have no stated rule that rows behave identically there, so the row table holds only cases that follow from the documented meaning of sizes and weights.

An example for rows is {60, -1, -2} in a height of 360. The fixed row takes 60, which leaves 300 for three units of weight, so the heights are 60, 100 and 200. Under the present lines no check covers such a division for rows. Under the new ones m_rowHeights has to equal exactly that list, and the single default column has to be 100 wide.

The row table also starts its rectangle at (30, 50) and not at the origin. A computation that took the bottom coordinate for the height would give correct results at the origin, so the present column cases, which start at 0, cannot expose it. With the offset, the bottom is 50 + c.height, and only the difference gives the wanted heights.

For columns I add one more arrangement, {-3, 40, -1} in 440 pixels. The fixed 40 leaves 400 for four units, so the widths are 300, 40 and 100. The visible cases place fixed sizes first or use no fixed size at all, and this one shows that their position does not matter. The same loop can also state that a grid without row sizes gets one row of the full 100 pixels.

The cell test has spans in one direction only. Its first window covers two columns and one row. A window in column 2 that covers two rows gives the counterpart: for the area from (10, 10) to (260, 130) its cell runs from x = 160 to 260 and from y = 10 to 130. If the two span arguments were swapped, the rectangle would end at y = 30, so the expectation separates the two.

The nested grid in that test is empty, and only its m_rect is compared. That proves that the margins reach the inner Layout call, but not that the items of the inner grid receive cells. I give it rows {30, -1} and a window in the second row. The inner area is (12, 33, 56, 125), so this window's cell has to be (12, 63, 56, 125).

Clear is documented as emptying sizes and items, yet only m_columnSizes and the item count are checked. m_rowSizes belongs in the same check. I also want to use the object again afterwards, because a cleared grid is probably there to be refilled. One window laid out in 80 by 60 pixels must fill the whole rectangle, which fails if old sizes or item positions survive.

The larger gap is the second layout. Layout stores widths, heights and rectangles in members, so a version that appended to its vectors or skipped a nested grid would still be right the first time. A grid with columns {50, -1} and rows {-1, 30} is therefore laid out small, then large, then small again. At 200 by 130 the columns are 50 and 150. At 350 by 230 they are 50 and 300. Returning to the first size has to restore the first results, including the cell inside the nested grid.

Apply needs the same attention with real windows. Today's expectations use equal spacings, first 5 and 5, then 0 and 0, and the only margin shown is 3 at the top. Swapped spacings would produce the same numbers. With 2 horizontally and 4 vertically, and margins of 10, 1, 20 and 3, every side of the second window gets its own offset: its cell (10, 60, 210, 100) becomes (22, 65, 188, 93).

That test then calls Layout with a larger area and looks at the first window before Apply. Layout receives no parent window, so the control has to stay at (12, 24, 208, 56), and only the following Apply may widen it to (12, 24, 308, 56). This pins down the division of work between the two methods, on which a caller that computes first and moves later relies.

Reading a control's rectangle in client coordinates is currently a lambda inside one test. A second test needs the same conversion, so I make it a small function, ChildRect, that takes the host and the control id. GetDlgItem and ScreenToClient are const members of CWnd, so a const reference to the dialog is enough. The existing expectations keep their numbers and merely ask the shared function. With the spacings at zero I also check the first window, whose rectangle must be its full cell (0, 0, 100, 40).

I leave some behaviour unasserted on purpose. Whether Apply also moves the windows of nested grids is probable, but the description of the class does not say so. The same holds for a row index beyond the last row and for remainders when a height does not divide evenly. All divisions in the new cases are exact, so the tests state the documented rules and do not freeze a rounding choice that still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace {
 
+/// Where a control of the host lies, in the host's client coordinates.
+CRect ChildRect(const CDialog& host, int id)
+{
+    CRect r;
+    host.GetDlgItem(id)->GetWindowRect(&r);
+    host.ScreenToClient(&r);
+    return r;
+}
+
 TEST(GridLayout, ColumnWidthsFromSizesAndWeights)
 {
     struct Case {
@@ -26,12 +35,35 @@
         {{300, 200, -1, -2}, 400, {300, 200, 0, 0}},   // fixed beyond the width: unit 2 / 3 = 0
         {{}, 400, {400}},                              // one column of weight 1 is added
         {{-1, -1}, 401, {200, 200}},                   // the rest stays empty at the right
+        {{-3, 40, -1}, 440, {300, 40, 100}},           // a fixed size between weights: unit = 400 / 4
     };
     for (const Case& c : cases) {
         CGridLayout grid;
         grid.m_columnSizes = c.sizes;
         grid.Layout(0, 0, c.width, 100);
         EXPECT_EQ(grid.m_columnWidths, c.want) << c.width;
+        EXPECT_EQ(grid.m_rowHeights, std::vector<int>{100}) << c.width;   // one row takes the height
+    }
+}
+
+TEST(GridLayout, RowHeightsFromSizesAndWeights)
+{
+    struct Case {
+        std::vector<int> sizes;
+        int height;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {{60, -1, -2}, 360, {60, 100, 200}},   // unit = 300 / 3
+        {{-3, 40, -1}, 440, {300, 40, 100}},   // unit = 400 / 4
+        {{}, 250, {250}},                      // one row of weight 1 is added
+    };
+    for (const Case& c : cases) {
+        CGridLayout grid;
+        grid.m_rowSizes = c.sizes;
+        grid.Layout(30, 50, 130, 50 + c.height);   // away from the origin
+        EXPECT_EQ(grid.m_rowHeights, c.want) << c.height;
+        EXPECT_EQ(grid.m_columnWidths, std::vector<int>{100}) << c.height;
     }
 }
 
@@ -42,16 +74,26 @@
     grid.m_rowSizes = {20, -1};
     const int a = grid.AddWindow(1, 1, 0, 2, 1);
     const int beyond = grid.AddWindow(2, 5, 0);
+    const int tall = grid.AddWindow(3, 2, 0, 1, 2);
     CGridLayout inner;
+    inner.m_rowSizes = {30, -1};
+    const int lower = inner.AddWindow(4, 0, 1);
     const int nested = grid.AddGrid(&inner, 0, 1, 1, 1, 2, 3, 4, 5);
     grid.Layout(10, 10, 260, 130);   // 250 x 120: unit width 100, unit height 100
     EXPECT_EQ(grid.m_items[a].rect, CRect(60, 10, 260, 30));
     EXPECT_EQ(grid.m_items[beyond].rect, CRect(260, 10, 260, 30));   // no width beyond the columns
     EXPECT_EQ(grid.m_items[nested].rect, CRect(10, 30, 60, 130));
     EXPECT_EQ(inner.m_rect, CRect(12, 33, 56, 125));                   // laid out inside its margins
+    EXPECT_EQ(inner.m_items[lower].rect, CRect(12, 63, 56, 125));      // below the inner row of 30
+    EXPECT_EQ(grid.m_items[tall].rect, CRect(160, 10, 260, 130));      // both rows
     grid.Clear();
     EXPECT_TRUE(grid.m_columnSizes.empty());
+    EXPECT_TRUE(grid.m_rowSizes.empty());
     EXPECT_EQ(grid.m_items.GetSize(), 0);
+    // The emptied grid can be filled again: one cell of the whole rectangle.
+    const int again = grid.AddWindow(1, 0, 0);
+    grid.Layout(0, 0, 80, 60);
+    EXPECT_EQ(grid.m_items[again].rect, CRect(0, 0, 80, 60));
 }
 
 TEST(GridLayout, ApplyMovesTheWindows)
@@ -64,17 +106,66 @@
     grid.AddWindow(IDC_SECOND, 1, 0, 1, 1, 0, 3, 0, 0);
     grid.Layout(0, 0, 200, 40);
     grid.Apply(&host);
-    auto rect = [&](int id) {
-        CRect r;
-        host.GetDlgItem(id)->GetWindowRect(&r);
-        host.ScreenToClient(&r);
-        return r;
-    };
-    EXPECT_EQ(rect(IDC_FIRST), CRect(5, 5, 95, 35));     // 5 from the edge, 10 between
-    EXPECT_EQ(rect(IDC_SECOND), CRect(105, 8, 195, 35));
+    EXPECT_EQ(ChildRect(host, IDC_FIRST), CRect(5, 5, 95, 35));     // 5 from the edge, 10 between
+    EXPECT_EQ(ChildRect(host, IDC_SECOND), CRect(105, 8, 195, 35));
     grid.m_spacingX = grid.m_spacingY = 0;
     grid.Apply(&host);
-    EXPECT_EQ(rect(IDC_SECOND), CRect(100, 3, 200, 40));   // the cell less the top margin
+    EXPECT_EQ(ChildRect(host, IDC_FIRST), CRect(0, 0, 100, 40));    // the whole cell
+    EXPECT_EQ(ChildRect(host, IDC_SECOND), CRect(100, 3, 200, 40));   // the cell less the top margin
+    host.DestroyWindow();
+}
+
+// A dialog lays its grid out again for a new size: nothing of the layout
+// before may remain, in the nested grid either.
+TEST(GridLayout, LaysOutAgainForANewSize)
+{
+    CGridLayout inner;
+    inner.m_columnSizes = {-1, -1};
+    const int second = inner.AddWindow(1, 1, 0);
+    CGridLayout grid;
+    grid.m_columnSizes = {50, -1};
+    grid.m_rowSizes = {-1, 30};
+    grid.AddGrid(&inner, 1, 0, 1, 1, 5, 5, 5, 5);
+    const int footer = grid.AddWindow(2, 0, 1, 2, 1);
+    struct Case {
+        CRect area;
+        std::vector<int> columns;
+        std::vector<int> rows;
+        CRect second;
+        CRect footer;
+    };
+    const Case narrow = {CRect(0, 0, 200, 130), {50, 150}, {100, 30}, CRect(125, 5, 195, 95),
+                         CRect(0, 100, 200, 130)};
+    const Case wide = {CRect(10, 20, 360, 250), {50, 300}, {200, 30}, CRect(210, 25, 355, 215),
+                       CRect(10, 220, 360, 250)};
+    for (const Case& c : {narrow, wide, narrow}) {
+        grid.Layout(c.area.left, c.area.top, c.area.right, c.area.bottom);
+        EXPECT_EQ(grid.m_columnWidths, c.columns);
+        EXPECT_EQ(grid.m_rowHeights, c.rows);
+        EXPECT_EQ(inner.m_items[second].rect, c.second);
+        EXPECT_EQ(grid.m_items[footer].rect, c.footer);
+    }
+}
+
+TEST(GridLayout, ApplyRowsMarginsAndANewSize)
+{
+    CDialog host;
+    ASSERT_TRUE(host.Create(IDD_CTRL_HOST, nullptr));
+    CGridLayout grid;
+    grid.m_rowSizes = {40, -1};
+    grid.m_spacingX = 2;
+    grid.m_spacingY = 4;
+    grid.AddWindow(IDC_FIRST, 0, 0);
+    grid.AddWindow(IDC_SECOND, 0, 1, 1, 1, 10, 1, 20, 3);
+    grid.Layout(10, 20, 210, 100);
+    grid.Apply(&host);
+    EXPECT_EQ(ChildRect(host, IDC_FIRST), CRect(12, 24, 208, 56));
+    EXPECT_EQ(ChildRect(host, IDC_SECOND), CRect(22, 65, 188, 93));   // spacing and margins add up
+    grid.Layout(10, 20, 310, 140);
+    EXPECT_EQ(ChildRect(host, IDC_FIRST), CRect(12, 24, 208, 56));    // Layout alone moves no window
+    grid.Apply(&host);
+    EXPECT_EQ(ChildRect(host, IDC_FIRST), CRect(12, 24, 308, 56));
+    EXPECT_EQ(ChildRect(host, IDC_SECOND), CRect(22, 65, 288, 133));
     host.DestroyWindow();
 }
 
